The tests for the text helpers and FieldTree skip much of what the headers promise. They do not check a field line without a suffix or with its own name width, reading a width back from a suffix, the MJD rollover, the "undefined" time, or the printable form of a single byte. For FieldTree, they check only the offset of one range set by hand. Please cover these cases, along with mapping bits to file bytes, cursor-driven fields, group ranges, lookup by file byte, child rows and optional notes. A mistake there would point users at the wrong bytes.

The existing checks concentrate on formatted text. The FieldTree test adds a node with the range {10, 2}, grows the tree by a thousand nodes, and then reads back the text, the offset and the parent. The length 2 is never compared, so a tree that kept the offset but lost the length would still pass. That matters because a range of length 0 means that the node names no bytes at all.

The larger gap is where ranges come from. The header describes a FieldSource that maps the bits of a block to file bytes, and a cursor that AddField moves along. It also describes a pass that gives groups the bytes of their children, and NodeAt, which finds the node for a file byte. The FieldTree test covers none of this, because it hands its one range to Add directly. A decoder probably depends on the whole chain, so an off-by-one anywhere in it would mark the wrong bytes while the text output stayed correct.

The text helpers have smaller gaps of the same sort. FieldLine is checked with a suffix and with the default name width, but not without a suffix and not with another width. BitsSuffix is checked for 1 and, through FieldLine, for 13, yet SuffixBits, which reads such a width back, has no check beside them. The time checks cover a normal 40-bit value and an odd minutes nibble, but not the value with every bit set.

I extend the existing tests where a case belongs to something they already exercise, and I add new tests where the subject is new. The suffix checks therefore sit next to BitsSuffix, and the MJD checks sit next to MJDUTCToStr. The mapping of bits to bytes gets its own test, because a failure there should name FieldSource and not a long tree scenario. The alternative is one large scenario that decodes a made-up packet, but a single wrong range in it would be hard to trace back to its cause.

All expectations have to follow from a documented rule or from a check that already exists, since the program itself does not change. I therefore stay away from behaviour that the headers leave open. One example is whether AddField moves the cursor when the tree has no source. Another is the exact form of ByteToHexStr, which has no comment to rely on. A test that froze such a detail would turn an accident into a contract.

FieldSource deserves a concrete example. I use a block made of four bytes at file offset 100 and four more at offset 300. Bits 11 to 23 lie in block bytes 1 and 2, so a request for 13 bits from bit 11 must give offset 101 and length 2. Bit 40 starts block byte 5, which lies in the second piece, so the answer there is offset 301 and length 1. The present tests ask neither question, so a mapping that ignored the second piece would go unnoticed.

The boundary between the two pieces is the most delicate case. Sixteen bits from bit 24 cover block bytes 3 and 4, which are far apart in the file. The rule is that only the part in the first piece counts, so the range must be offset 103 and length 1. A request from bit 64 starts past the eight-byte block and must give length 0. I compare only the length there, because an offset means nothing when no bytes are named.

For the cursor I use a source of 188 bytes at offset 188, so that a confusion between block positions and file positions shows up in the numbers. After 8 bits of sync and 3 bits of flags the cursor stands at 11, and a 13-bit PID must cover two bytes from offset 189. Skipping 8 bits puts the next byte field at offset 192. A line added with AddOverLastBits must cover that same byte and leave the cursor at 40. Once the source is cleared, a further field must have length 0.

Group ranges need a case that tells a correct result from a plain union of the children. The header node in my example has children at offsets 189 and 191, and one more at offset 380, which lies in the next 188-byte packet. With origin 0 and period 188, the group must cover three bytes from offset 189. If the child at 380 were included, the length would be far larger. The packet node already has a range, so I also check that its length stays 188.

The same tree serves for NodeAt. Byte 189 is shared by flags, one byte long, and PID, two bytes long, at equal depth, so the narrower flags must win. Byte 190 belongs to PID, byte 191 to counter, and byte 300 only to the packet. Byte 1000 lies in no range and must return kTop. I keep the ranges of the nodes I look up nested inside their parents, so these checks do not depend on how the search walks the tree.

In the handle test I add the missing length, the row of header and the number of its children after growth. The call to Clear is a good place for the opposite check: the tree must count zero nodes and the old handle af must no longer be valid. The nodes added afterwards then show that rows start again, because both d and e are the second child of their parents and must have row 1.

On the text side, FieldLine with the name PID and a width of 6 must give three padding spaces before the separator, while the name Packet with a width of 3 must come through whole. For dates, the field 0xC079 is 49273 in decimal. The field value 0xFFFF is day 65535, and the value 1 must be day 65537 once the counter has rolled over. I leave the exact point where old dates give way to rolled-over ones untested, because the header does not state it.

The character of a single byte is currently seen only through whole dump lines. A small table makes the edges direct: 0x1F is a control code and gives a dot, 0x20 gives a space, 0xAD gives a dot, and 0xFF gives its Latin-1 character in UTF-8. I omit 0x80 to 0x9F, since the comment speaks only of control codes in general. The dump test also gains a case where the line goes under a group node, because both existing tree dumps write directly under kTop.

Notes come last. With the default setting, AddNote must return -1 and leave the node count alone, and after SetNotes(true) it must return a real child of the given parent. This pins down that the optional extras stay out of the tree until they are asked for. The comment at the top of the test file also has to mention ranges and notes, because its summary of the FieldTree checks speaks only of handles and text order. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text helpers: right padding, binary and hexadecimal numbers, field lines with
  * bit-count suffixes, clock and date strings, and hex dumps written into a FieldTree or a string
- * vector. It also checks the lookup names for stream types, PID roles and table kinds. Finally it
- * checks that FieldTree handles survive growth and that its text output is depth-first with one
- * indent per level.
+ * vector. It also checks the lookup names for stream types, PID roles and table kinds. For
+ * FieldTree it checks that handles survive growth, that text output is depth-first with one indent
+ * per level, that nodes carry the file bytes they describe, and that notes appear only on request.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     EXPECT_EQ(FieldLine("PID", HexStr(256, 4), BitsSuffix(13)),
               PadRightStr("PID", 36) + " : 0x0100 (13 bits)");
     EXPECT_EQ(BitsSuffix(1), " (1 bit)");
+    // Without a suffix the line ends with the value. A name wider than its column is kept whole.
+    EXPECT_EQ(FieldLine("PID", "1"), PadRightStr("PID", kFieldNameWidth) + " : 1");
+    EXPECT_EQ(FieldLine("PID", "1", {}, 6), "PID    : 1");
+    EXPECT_EQ(FieldLine("Packet", "1", {}, 3), "Packet : 1");
+    // SuffixBits reads back the width that BitsSuffix writes, singular or plural.
+    for (int bits : {1, 2, 13, 32}) EXPECT_EQ(SuffixBits(BitsSuffix(bits)), bits);
+    EXPECT_EQ(SuffixBits(" (12 bit)"), 12);
+    EXPECT_EQ(SuffixBits(std::string_view()), 0);
 }
 
 TEST(TextFormat, Times) {
@@ -43,6 +51,11 @@
         EXPECT_EQ(SecondsToTimeStr(c.seconds), c.text) << c.seconds;
     }
     EXPECT_EQ(MJDUTCToStr(0xC079124500ull), "13.10.1993 12:45:00");
+    EXPECT_EQ(MJDUTCToStr(0xFFFFFFFFFFull), "undefined");
+    // The 16-bit day field rolls over after 65535, so 1 stands for the day two after 0xFFFF.
+    EXPECT_EQ(MJDFromField(0xC079), 49273);
+    EXPECT_EQ(MJDFromField(0xFFFF), 65535);
+    EXPECT_EQ(MJDFromField(0x0001), 65537);
     // Each nibble of the minutes byte is printed as a decimal number, so 0x1A gives 1 followed by
     // 10.
     EXPECT_EQ(MJDUTCToStr(0xC079121A00ull).substr(11), "12:110:00");
@@ -74,11 +87,29 @@
     // reports false for zero bytes.
     EXPECT_TRUE(MemToStrLinesShort(four, 0, tree, FieldTree::kTop, 50));
     EXPECT_EQ(tree.Count(), 2);
+    // Under a group node the line becomes that node's child.
+    const auto group = tree.Add(FieldTree::kTop, "payload");
+    ASSERT_TRUE(MemToStrLinesShort(four, 4, tree, group, kHexDumpWidth));
+    ASSERT_EQ(tree.Children(group).size(), 1u);
+    EXPECT_EQ(tree.Text(tree.Children(group).at(0)),
+              PadRightStr("47 40 00 10 ", kHexDumpWidth) + "G@..");
 
     std::vector<std::string> lines;
     EXPECT_FALSE(MemToStrLines2(four, 0, &lines));
     EXPECT_TRUE(MemToStrLines2(four, 4, &lines));
     EXPECT_EQ(lines.at(0), tree.Text(1).empty() ? "" : PadRightStr("47 40 00 10 ", 50) + "G@..");
+}
+
+TEST(TextFormat, PrintableCharacters) {
+    struct Case {
+        uint8_t byte;
+        const char* text;
+    };
+    for (const Case c : {Case{0x00, "."}, Case{0x1F, "."}, Case{0x20, " "}, Case{0x41, "A"},
+                         Case{0x7E, "~"}, Case{0xAD, "."}, Case{0xAE, "\u00AE"},
+                         Case{0xFF, "\u00FF"}}) {
+        EXPECT_EQ(PrintableChar(c.byte), c.text) << int{c.byte};
+    }
 }
 
 TEST(NameTables, StreamTypesRolesAndTableKinds) {
@@ -99,6 +130,24 @@
     EXPECT_EQ(TableKindName(0x43), "");
 }
 
+TEST(FieldSource, BitsMapToFileBytes) {
+    // A block of eight bytes: the first four lie at file offset 100, the other four at 300.
+    FieldSource source(100, 4);
+    source.Add(300, 4);
+    EXPECT_EQ(source.Size(), 8);
+    struct Case {
+        int64_t bit, bits, offset, length;
+    };
+    // The last case runs from the first piece into the second and covers its first part only.
+    for (const Case c : {Case{0, 3, 100, 1}, Case{11, 13, 101, 2}, Case{40, 8, 301, 1},
+                         Case{24, 16, 103, 1}}) {
+        const FieldByteRange range = source.Bits(c.bit, c.bits);
+        EXPECT_EQ(range.offset, c.offset) << c.bit;
+        EXPECT_EQ(range.length, c.length) << c.bit;
+    }
+    EXPECT_EQ(source.Bits(64, 8).length, 0);  // past the end of the block
+}
+
 TEST(FieldTree, HandlesStayValidAndTextIsDepthFirst) {
     FieldTree tree;
     const auto packet = tree.Add(FieldTree::kTop, "Packet");
@@ -108,16 +157,74 @@
     for (int i = 0; i < 1000; ++i) tree.Add(header, "x");  // growth must not move handles
     EXPECT_EQ(tree.Text(af), "adaptation_field");
     EXPECT_EQ(tree.Range(af).offset, 10);
+    EXPECT_EQ(tree.Range(af).length, 2);
     EXPECT_EQ(tree.Parent(af), packet);
+    EXPECT_EQ(tree.Row(header), 1);
+    EXPECT_EQ(tree.Children(header).size(), 1000u);
     tree.Clear();
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_FALSE(tree.Valid(af));
     const auto a = tree.Add(FieldTree::kTop, "a");
     tree.Add(tree.Add(a, "b"), "c");
-    tree.Add(a, "d");
-    tree.Add(FieldTree::kTop, "e");
+    const auto d = tree.Add(a, "d");
+    const auto e = tree.Add(FieldTree::kTop, "e");
+    // Rows count among siblings only: d follows b, and e follows a.
+    EXPECT_EQ(tree.Row(d), 1);
+    EXPECT_EQ(tree.Row(e), 1);
     // Order is depth-first: a's children b (with its child c) and d come before the next top node
     // e. Each level is indented by one more copy of the given string.
     EXPECT_EQ(tree.ToText("  "), "a\n  b\n    c\n  d\ne\n");
     EXPECT_EQ(tree.ToText(""), "a\nb\nc\nd\ne\n");
+}
+
+TEST(FieldTree, FieldsTakeTheBytesAtTheCursor) {
+    FieldTree tree;
+    tree.SetSource(FieldSource(188, 188));
+    const auto sync = tree.AddField(FieldTree::kTop, "sync", 8);
+    tree.AddField(FieldTree::kTop, "flags", 3);
+    const auto pid = tree.AddField(FieldTree::kTop, "PID", 13);
+    EXPECT_EQ(tree.Range(sync).offset, 188);
+    EXPECT_EQ(tree.Range(pid).offset, 189);
+    EXPECT_EQ(tree.Range(pid).length, 2);
+    tree.SkipBits(8);
+    const auto value = tree.AddField(FieldTree::kTop, "value", 8);
+    const auto over = tree.AddOverLastBits(FieldTree::kTop, "decoded", 8);
+    EXPECT_EQ(tree.Range(value).offset, 192);
+    EXPECT_EQ(tree.Range(over).offset, 192);
+    EXPECT_EQ(tree.Cursor(), 40);
+    tree.ClearSource();
+    EXPECT_EQ(tree.Range(tree.AddField(FieldTree::kTop, "no source", 8)).length, 0);
+}
+
+TEST(FieldTree, GroupRangesAndByteLookup) {
+    FieldTree tree;
+    const auto packet = tree.Add(FieldTree::kTop, "Packet", {188, 188});
+    const auto header = tree.Add(packet, "header");
+    const auto flags = tree.Add(header, "flags", {189, 1});
+    const auto pid = tree.Add(header, "PID", {189, 2});
+    const auto counter = tree.Add(header, "counter", {191, 1});
+    tree.Add(header, "continued", {380, 4});  // in the next packet, so not part of the group
+    tree.FillGroupRanges(0, 188);
+    EXPECT_EQ(tree.Range(header).offset, 189);
+    EXPECT_EQ(tree.Range(header).length, 3);
+    EXPECT_EQ(tree.Range(packet).length, 188);
+    // flags and PID share byte 189 at the same depth; the narrower one wins.
+    EXPECT_EQ(tree.NodeAt(189), flags);
+    EXPECT_EQ(tree.NodeAt(190), pid);
+    EXPECT_EQ(tree.NodeAt(191), counter);
+    EXPECT_EQ(tree.NodeAt(300), packet);
+    EXPECT_EQ(tree.NodeAt(1000), FieldTree::kTop);
+}
+
+TEST(FieldTree, NotesAreAddedOnlyWhenOn) {
+    FieldTree tree;
+    const auto field = tree.Add(FieldTree::kTop, "field");
+    EXPECT_EQ(tree.AddNote(field, "note"), -1);
+    EXPECT_EQ(tree.Count(), 1);
+    tree.SetNotes(true);
+    const auto note = tree.AddNote(field, "note");
+    ASSERT_TRUE(tree.Valid(note));
+    EXPECT_EQ(tree.Parent(note), field);
 }
 
 TEST(TextFormat, HexStrMatchesPrintfFormat) {
